The properties dialog tests end every address edit with Enter, so nothing covers the user who types an address and then presses Escape. They also never look at the address row after an edit; they check only the stored setting and the port.

Please cover the abandoned edit, for a number that Enter would take and for one it would refuse. It must keep the previous address, ask nothing and leave the row as it was. After taken and refused addresses, the dialog opened again should show the address the program holds, because that row is what the user relies on.

The fixture has one way to edit the address. EditAddress finds the "Addr" parameter, opens the editor over its value cell, replaces the text and always finishes with Qt::Key_Return. A test built on it can therefore describe only a user who commits. The other ordinary ending, typing something and pressing Escape, has no test that types a different number first.

Escape does occur once, at the end of the help test, but nothing is typed there. That test opens the editor, compares the tooltip and sends Qt::Key_Escape only to finish. If Escape stored the typed text, the help test could not notice, because the text in the editor would still be the one it opened with.

The control's header states the contract I want to pin down: when an edit ends, the editor closes and its text is stored unless the edit was cancelled. Escape is probably the key that reports a cancelled edit, as is usual for an in-place editor. It matters more here than for most values, because a committed address also reaches the port settings and can raise a question about a new configuration.

The second gap is the row itself. After an edit the tests read GetValue("Addr") and the port's baseAddress, and sometimes the registry value, but not the text in the tree. A dialog that stored 16 and displayed something else would pass. The user has only the row to go by, so it deserves a check next to the stored value.

For the ending key I give EditAddress a third parameter that defaults to Qt::Key_Return. The existing calls keep their meaning without being touched, and an abandoned edit differs from a committed one only in the argument. A separate function for Escape would repeat the lookup, the scrolling and the typing for the sake of one different key.

The help test carries its own copy of the code that opens the editor: the same lookup, the same scrollToItem, the same sum of column widths. As I am reworking that sequence anyway, I move it into OpenAddressEditor and let both places use it. The function returns a pointer, so it cannot use ASSERT_NE; it records a missing row with EXPECT_NE and returns nullptr, and the callers still stop at their ASSERT_NE on the editor. A missing row and a missing editor thus remain distinguishable in the output.

Reading the row is split in two. AddressShownIn takes a tree and returns column 2 of the address row, which suits a dialog that is still open. AddressShownAnew opens a new dialog on the program settings and reads the same cell there. Both rest on AddressRow, which returns nullptr when the parameter does not exist or has no item in that tree.

After a taken or refused edit I deliberately read the row from a new dialog, not from the one in which the edit took place. A fresh tree is filled from the parameters, so its text has to agree with the stored value. What the old row shows directly after a refusal depends on how the control and the document divide the redrawing, which I would have to check before demanding anything of it. For a cancelled edit the case is simpler: the text is not stored, so the open row has to keep what it had, and I check it there as well as in the new dialog.

Take "24" typed over the starting address "16". With the present helper the only possible ending is Enter, so the number is committed. With Qt::Key_Escape as the third argument the new test expects "16" in the open row, "16" from GetValue, 16 as baseAddress, the same number of prompts as before, and "16" in the dialog opened again.

The second input is "-8", which Enter refuses with a message box, as the refusal test already establishes. Left with Escape, it must not produce that box, because nobody asked for the value to be taken. This is why the prompt count is compared and not just the address: an implementation that validated the text before looking at the cancellation would keep 16 and still bother the user. Setting m_bStructureWizardDone to true puts the document in the same state as the tests that commit an address.

One more case is worth its own test. If an abandoned edit only ever follows the starting address, a program that fell back to its initial value on Escape would look correct. So I first commit "24" with Enter, answering the configuration question with IDNO, and then type "32" in a second dialog and leave with Escape. The setting and the port have to hold 24, not 16 and not 32. After WriteBack the registry value "address" has to be 24 too, so the abandoned number is not saved either.

The existing tests gain only the comparison with a new dialog. For the leading zeros, "016" must be shown as "016" although the port has the number 16, because the row displays the stored text and not a converted number. For the negative inputs the row must show "16". In the eleven-bit test the expectation depends on c.taken: "2040" is shown as typed, while "2048" leaves whatever before held at the start of that iteration. I place that check ahead of the branch so that one line serves both outcomes.

Opening an extra dialog must not disturb the counts those tests take. In the refusal and eleven-bit loops the list of prompts is copied before the new dialog opens, and each iteration counts afresh from its own start. Merely showing the dialog should raise no question, and it edits nothing. The new dialog is a local of AddressShownAnew, so it is destroyed before the next iteration begins.

I leave two things out. I do not assert that the dialog itself stays open after Escape, because that depends on whether the editor consumes the key, and I would have to check its event handling first. I also do not try a second edit in the same dialog after an abandoned one, for the same reason. What the tests pin down is what the user loses or keeps: the address on the row, in the settings, at the port and in the registry.

@@ -39,22 +39,43 @@
 
 class BlockPropertiesDialogTest : public FrameTest {
 protected:
-  // Types the address into its value cell in the dialog's tree and ends the edit with Enter.
-  void EditAddress(CParamTreeCtrl& tree, const std::string& typed) {
+  // The row of the address in the dialog's tree; null when there is none.
+  model::TreeItem AddressRow(CParamTreeCtrl& tree) {
     model::Parameter* address = doc->m_Device.m_ProgramSettings.FindParameter("Addr");
-    ASSERT_NE(address, nullptr);
-    const model::TreeItem item = address->ItemIn(&tree);
-    ASSERT_NE(item, nullptr);
-    QTreeWidgetItem* q = tree.ItemFromHandle(item);
+    if (!address) return nullptr;
+    return address->ItemIn(&tree);
+  }
+  // Opens the editor over the value cell of the address; null when none opened.
+  CTreeListEdit* OpenAddressEditor(CParamTreeCtrl& tree) {
+    const model::TreeItem row = AddressRow(tree);
+    EXPECT_NE(row, nullptr);
+    if (!row) return nullptr;
+    QTreeWidgetItem* q = tree.ItemFromHandle(row);
     tree.scrollToItem(q);
     const int valueLeft = tree.GetColumnWidth(0) + tree.GetColumnWidth(1);
-    tree.SetCurrentItem(item);
+    tree.SetCurrentItem(row);
     tree.EditItem(valueLeft + tree.GetColumnWidth(2) / 2, tree.visualItemRect(q).center().y());
-    CTreeListEdit* edit = tree.TextEditor();
+    return tree.TextEditor();
+  }
+  // Types the address into its value cell in the dialog's tree and ends the edit with `endKey`:
+  // Enter takes the text, Escape gives it up.
+  void EditAddress(CParamTreeCtrl& tree, const std::string& typed, Qt::Key endKey = Qt::Key_Return) {
+    CTreeListEdit* edit = OpenAddressEditor(tree);
     ASSERT_NE(edit, nullptr);
     edit->selectAll();
     TypeText(edit, QString::fromStdString(typed));
-    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(edit, endKey);
+  }
+  // The address as its row in the tree shows it.
+  std::string AddressShownIn(CParamTreeCtrl& tree) {
+    const model::TreeItem row = AddressRow(tree);
+    EXPECT_NE(row, nullptr);
+    return row ? tree.GetItemColumnText(row, 2) : std::string();
+  }
+  // The same in a dialog opened anew for the program's port settings.
+  std::string AddressShownAnew() {
+    auto dialog = Show(doc.get(), &doc->m_Device.m_ProgramSettings);
+    return AddressShownIn(dialog->Tree());
   }
   void SetUp() override {
     FrameTest::SetUp();
@@ -120,6 +141,7 @@
     }
     EXPECT_EQ(doc->m_Device.m_ProgramSettings.GetValue("Addr"), c.typed);
     EXPECT_EQ(doc->m_Device.Port().Settings().baseAddress, c.address);
+    EXPECT_EQ(AddressShownAnew(), c.typed);
     doc->m_Device.m_ProgramSettings.WriteBack();
     EXPECT_EQ(model::ReadRegistryDword("address", 0), c.address);
   }
@@ -143,7 +165,45 @@
     const std::string refused =
         "Параметру 'Addr' (Собственный адрес прибора) не может быть присвоено значение '" + std::string(typed) + "'.";
     EXPECT_EQ(asked.back().text.rfind(refused, 0), 0u) << asked.back().text;
-  }
+    EXPECT_EQ(AddressShownAnew(), "16");
+  }
+}
+
+// Escape gives the typed address up: nothing is stored, the line keeps its address and no box comes,
+// whether Enter would have taken the number ("24") or refused it ("-8").
+TEST_F(BlockPropertiesDialogTest, AnAddressLeftWithEscapeIsGivenUpWithoutABox) {
+  doc->m_bStructureWizardDone = true;
+  for (const char* typed : {"24", "-8"}) {
+    SCOPED_TRACE(typed);
+    const std::size_t before = prompt->asked().size();
+    {
+      auto dialog = Show(doc.get(), &doc->m_Device.m_ProgramSettings);
+      EditAddress(dialog->Tree(), typed, Qt::Key_Escape);
+      EXPECT_EQ(AddressShownIn(dialog->Tree()), "16");
+    }
+    EXPECT_EQ(doc->m_Device.m_ProgramSettings.GetValue("Addr"), "16");
+    EXPECT_EQ(doc->m_Device.Port().Settings().baseAddress, 16u);
+    EXPECT_EQ(prompt->asked().size(), before);
+    EXPECT_EQ(AddressShownAnew(), "16");
+  }
+}
+
+// What Escape leaves is the address entered last, not the one the program started with.
+TEST_F(BlockPropertiesDialogTest, EscapeKeepsTheAddressEnteredBefore) {
+  doc->m_bStructureWizardDone = true;
+  prompt->QueueAnswer(platform::IDNO);  // no new configuration: the port is opened again
+  {
+    auto dialog = Show(doc.get(), &doc->m_Device.m_ProgramSettings);
+    EditAddress(dialog->Tree(), "24");
+  }
+  {
+    auto dialog = Show(doc.get(), &doc->m_Device.m_ProgramSettings);
+    EditAddress(dialog->Tree(), "32", Qt::Key_Escape);
+  }
+  EXPECT_EQ(doc->m_Device.m_ProgramSettings.GetValue("Addr"), "24");
+  EXPECT_EQ(doc->m_Device.Port().Settings().baseAddress, 24u);
+  doc->m_Device.m_ProgramSettings.WriteBack();
+  EXPECT_EQ(model::ReadRegistryDword("address", 0), 24u);
 }
 
 // With an address length of 11 the address has 11 bits: a larger one passes the multiple-of-8 rule
@@ -176,6 +236,7 @@
     }
     const auto all = prompt->asked();
     ASSERT_EQ(all.size(), asked + 1);
+    EXPECT_EQ(AddressShownAnew(), c.taken ? std::string(c.typed) : before);
     if (c.taken) {
       EXPECT_EQ(doc->m_Device.m_ProgramSettings.GetValue("Addr"), c.typed);
       EXPECT_EQ(doc->m_Device.Port().Settings().baseAddress, static_cast<std::uint32_t>(std::stoul(c.typed)));
@@ -200,15 +261,7 @@
     SCOPED_TRACE(length);
     settings.SetValue("A.Len", length, false);
     auto dialog = Show(doc.get(), &settings);
-    CParamTreeCtrl& tree = dialog->Tree();
-    const model::TreeItem item = settings.FindParameter("Addr")->ItemIn(&tree);
-    ASSERT_NE(item, nullptr);
-    QTreeWidgetItem* q = tree.ItemFromHandle(item);
-    tree.scrollToItem(q);
-    tree.SetCurrentItem(item);
-    tree.EditItem(tree.GetColumnWidth(0) + tree.GetColumnWidth(1) + tree.GetColumnWidth(2) / 2,
-                  tree.visualItemRect(q).center().y());
-    CTreeListEdit* edit = tree.TextEditor();
+    CTreeListEdit* edit = OpenAddressEditor(dialog->Tree());
     ASSERT_NE(edit, nullptr);
     const QString range =
         QString::fromUtf8("ДИАПОЗОН ЗНАЧЕНИЙ: Значение должно быть целого типа, от 0 до %1.").arg(upper);
